The one-board screenshot tool reports success for pictures that do not show what their names promise. When the awaited pop-up, title or banner never comes, the last frame played is written and the exit status stays 0. A FRAMES argument that is not a positive number plays most matches for no frames at all, so their files hold whatever was drawn before. A run also carries on after the game has been told to end. Wrong FRAMES or SEED values should be refused, and a missed picture or an ended game should be reported and should fail the run.

The purpose of this tool is that somebody looks at the PNG files and trusts their names. A file ending in game-over.png should show the closing banner, and one ending in endless.png should show a pop-up. The present code knows whether that holds, because each Shot except demo carries a ready predicate, but it throws the answer away.

The loss happens in play. Its loop runs at most 2 * frames times and breaks when mgr->drawing is set and shot.ready answers true. If ready never answers true, the loop simply runs out and the function returns in the same way, since it is void. In main the next step is writePng on mgr->target, which sets failed only when the file cannot be written. A match that never reached its moment is therefore printed as a normal path, and the exit status is 0.

The command line gives a second way to the same wrong result. FRAMES goes through std::atoi, which gives 0 for text without digits, and a negative number is taken as it stands. In both cases the loop condition f < 2 * frames is false from the start, so not a single frame is played. The picture written is then whatever mgr->target already held.

FRAMES given as abc shows how bad this gets. The shots whose own count is 0 play nothing, while time-over still plays from its own 3700 and demo from its own 300. The game-over shot comes directly after time-over, so its file probably receives the time-over frame, because nothing has drawn on the target since. The practice, story and story-cleared files get the same frame. The run prints eight paths and returns 0. With the new code, abc is refused before the game is opened, with a line that names FRAMES and status 2.

A legal but small number shows the first problem on its own. With FRAMES at 20, the game-over shot plays at most 40 frames, and its predicate wants phase 4 with bannerCounter[0] above 90. The predicate also sets board[0].lost itself, and it is called only from the twentieth frame on, when drawing begins. The counter probably moves one step per frame, so it cannot get there. Today that run writes some frame of ordinary play under the game-over name and counts it as good. The new code still writes the picture, adds an error line saying that the closing banner did not come within 40 frames, and ends with status 1.

The third gap is the result of mgr->process(), which play ignores. ScreenManager documents that it is 0 once the game is to end. After a quit, the present loop keeps calling process() to the end of its count, and main then goes on to build the next match on the same manager. None of those pictures can be relied on, yet all of them are written and reported.

All three cases need one thing, namely that play tells main how it ended. A bool would separate reached from missed, but the ended game needs different handling: no picture is worth writing and no later match can be played. So I have play return a small Outcome enumeration with READY, MISSED and ENDED. Process returning 0 is checked before the predicate, so an ended game is never taken for a finished shot. A shot without a predicate, such as demo, still counts as ready at its first drawn frame, exactly as before.

For a missed frame I keep writing the file instead of leaving it out. The last frame shows what the match was doing when time ran out, which is the first thing one wants to see when choosing another FRAMES or SEED. Leaving it out could also let a picture from an earlier run stand under that name and look current. The path still goes to standard output because the file exists, and the verdict goes to the error output and the exit status.

The error line should say what is missing, not merely that something is. The predicates are functions and cannot describe themselves, so each Shot gets a short awaited text beside its name. I keep these texts to what the predicates really test. Both banner shots say the closing banner, because their predicates look at phase and bannerCounter and do not tell one banner from another. The demo row also has a text, although it has no predicate and can never be missed, so that the field always holds a string.

For the numbers, strtoul alone is not strict enough, because it skips leading blanks, accepts a sign and stops quietly at the first foreign character. The readNumber helper therefore insists that the first character is a digit, that the text ends where the number ends, that errno stays 0 and that the value lies within given bounds. FRAMES runs from 1 to INT_MAX / 2, because play doubles it in an int and a larger value would overflow there. SEED runs from 0 to UINT_MAX, the range srand takes.

This makes the command line stricter in ways somebody could notice. A FRAMES of 900x counts as 900 today and will be refused, and so will a SEED of -1, which strtoul wraps to a large number. I accept that, because a mistyped seed that silently becomes 0 defeats the point of a repeatable match. Plain digits within the bounds give the same values as before, and the defaults remain 900 and 1.

The ended case needs care with cleaning up. ScreenManager expects its screens to be removed before it is deleted, and main does that with the loop over mgr->stack after each shot. If I left the for loop as soon as ENDED came back, that removal would be skipped, and so would the resets of sm_clearedStage and STAGE_iCurrent. So the branch only reports and sets failed, the clean-up runs as for any other shot, and the break comes last. STORY_UnloadSinglePlayerRes and delete mgr then follow as usual.

A missed shot does not stop the run. The matches are built one by one and each starts again from srand with the same seed, so the remaining pictures are still worth having, and failed remembers the miss until the end. The comment at the top of the file should state the meaning of FRAMES and SEED and the three exit statuses, since a script calling the tool can now get 1 where it got 0.

A check of this should run the tool with abc, 0, -5 and 900x as FRAMES and expect status 2 with no picture written, and do the same with a SEED that is not all digits. A run with FRAMES at 20 should give status 1, an error line for the game-over picture and the file itself. Whether the default 900 frames with seed 1 reach every awaited moment still has to be checked by running it. If one of them is missed, the new status tells the truth about a picture that was already wrong.

@@ -5,8 +5,16 @@
 // (a story stage with its head-up display, the story's pictures loaded as the story loads
 // them), PREFIX-story-cleared.png and PREFIX-demo.png.
 // usage: qln_one_board_screenshot ARCHIVE PREFIX [en|ja [FRAMES [SEED]]]
+// FRAMES (1 or more, 900 when left out) is what a match plays before its frame is looked
+// for; the search ends after as many frames again. time-over and demo keep counts of their
+// own. SEED starts the random numbers of every match (1 when left out).
+// Exit status: 0 when every picture shows what it is named for; 1 when one does not (it is
+// written all the same, with a line on the error output) or cannot be written, or when the
+// game cannot start or ends early; 2 for a wrong command line.
 #include <SDL/SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +45,7 @@
 
 struct Shot {
   const char* name;
+  const char* awaited;  // what the frame is to show, for the error line when it never comes
   int skill, level, character;
   bool endless, timeBattle;
   // Changes to the match after the screen is built, as a story's launcher or the title
@@ -49,6 +58,19 @@
 
 const SDLKey AI_KEYS[8] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_a, SDLK_s, SDLK_q, SDLK_w};
 
+// Reads a number of the command line: digits alone, with a value from `least` to `most`.
+// False, with `number` untouched, for anything else.
+bool readNumber(const char* text, unsigned long least, unsigned long most, unsigned long* number) {
+  // strtoul itself would pass over blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
 void pushKey(Uint8 type, SDLKey sym) {
   SDL_Event e = {};
   e.type = type;
@@ -58,9 +80,16 @@
   SDL_PushEvent(&e);
 }
 
-// Plays `frames` frames and then on, for as many again at most, until the frame is
-// worth a look; the last frame drawn stays on the manager's picture.
-void play(ScreenManager* mgr, const Shot& shot, int frames) {
+// How a match played for its picture came out.
+enum class Outcome {
+  READY,   // the frame worth a look is on the manager's picture
+  MISSED,  // that frame never came: the picture holds the last one played
+  ENDED,   // the game was told to end, and no further frame can be played
+};
+
+// Plays `frames` frames (1 or more) and then on, for as many again at most, until the
+// frame is worth a look; the last frame drawn stays on the manager's picture.
+Outcome play(ScreenManager* mgr, const Shot& shot, int frames) {
   auto* arena = new GameScreen();
   mgr->addScreen(arena);
   auto* screen = new SinglePlayerScreen(arena, shot.skill, shot.level, shot.character, shot.endless, shot.timeBattle);
@@ -80,9 +109,10 @@
       }
     }
     mgr->drawing = f + 1 >= frames;
-    mgr->process();
-    if (mgr->drawing && (!shot.ready || shot.ready(arena, screen))) break;
-  }
+    if (mgr->process() == 0) return Outcome::ENDED;
+    if (mgr->drawing && (!shot.ready || shot.ready(arena, screen))) return Outcome::READY;
+  }
+  return Outcome::MISSED;
 }
 
 bool popUpShows(GameScreen*, SinglePlayerScreen* s) { return s->effects->head != nullptr && s->effects->head->counter > 8; }
@@ -95,8 +125,18 @@
     return 2;
   }
   PuzzleLANG = argc > 3 && std::strcmp(argv[3], "ja") == 0 ? 1 : 0;
-  const int frames = argc > 4 ? std::atoi(argv[4]) : 900;
-  const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1;
+  unsigned long frames = 900, seed = 1;
+  // play() doubles the frames in an int.
+  if (argc > 4 && !readNumber(argv[4], 1, INT_MAX / 2, &frames)) {
+    std::fprintf(stderr, "qln_one_board_screenshot: FRAMES must be a number from 1 to %d, not \"%s\"\n", INT_MAX / 2,
+                 argv[4]);
+    return 2;
+  }
+  if (argc > 5 && !readNumber(argv[5], 0, UINT_MAX, &seed)) {
+    std::fprintf(stderr, "qln_one_board_screenshot: SEED must be a number from 0 to %u, not \"%s\"\n", UINT_MAX,
+                 argv[5]);
+    return 2;
+  }
   SDL_Surface* video = openToolGame("qln_one_board_screenshot", argv[1]);
   if (video == nullptr) return 1;
   initGameEffectLayerSprites();
@@ -129,24 +169,24 @@
     };
   };
   const Shot shots[] = {
-      {"endless", SKILL_ADVANCED, LEVEL_NORMAL, CHARACTER_ILVO, true, false, nullptr, popUpShows, 0},
-      {"time-battle", SKILL_BEGINNER, LEVEL_NORMAL, CHARACTER_8, false, true, nullptr,
+      {"endless", "a pop-up", SKILL_ADVANCED, LEVEL_NORMAL, CHARACTER_ILVO, true, false, nullptr, popUpShows, 0},
+      {"time-battle", "a pop-up in combo time", SKILL_BEGINNER, LEVEL_NORMAL, CHARACTER_8, false, true, nullptr,
        [](GameScreen* a, SinglePlayerScreen* s) { return a->board[0].comboTimer > 0 && popUpShows(a, s); }, 0},
-      {"time-over", SKILL_BEGINNER, LEVEL_NORMAL, CHARACTER_8, false, true, nullptr,
+      {"time-over", "the closing banner", SKILL_BEGINNER, LEVEL_NORMAL, CHARACTER_8, false, true, nullptr,
        [](GameScreen* a, SinglePlayerScreen* s) { return s->phase == 4 && a->bannerCounter[0] > 40; }, 3700},
-      {"game-over", SKILL_BEGINNER, LEVEL_NORMAL, CHARACTER_RARIVERI, true, false, nullptr,
+      {"game-over", "the closing banner", SKILL_BEGINNER, LEVEL_NORMAL, CHARACTER_RARIVERI, true, false, nullptr,
        [](GameScreen* a, SinglePlayerScreen* s) {
          // The press wins at once.
          if (s->phase == 2) a->board[0].lost = true;
          return s->phase == 4 && a->bannerCounter[0] > 90;
        },
        0},
-      {"practice", SKILL_ADVANCED, LEVEL_HARD, CHARACTER_KEPH, false, false, nullptr, popUpShows, 0},
-      {"story", SKILL_BEGINNER, LEVEL_NORMAL, CHARACTER_VAZ, false, true, story(false),
+      {"practice", "a pop-up", SKILL_ADVANCED, LEVEL_HARD, CHARACTER_KEPH, false, false, nullptr, popUpShows, 0},
+      {"story", "the scrolling title", SKILL_BEGINNER, LEVEL_NORMAL, CHARACTER_VAZ, false, true, story(false),
        [](GameScreen*, SinglePlayerScreen* s) { return s->tickerCounter >= 1100 && s->tickerCounter < 1120; }, 0},
-      {"story-cleared", SKILL_BEGINNER, LEVEL_NORMAL, CHARACTER_VAZ, false, true, story(true),
+      {"story-cleared", "the clear bubble", SKILL_BEGINNER, LEVEL_NORMAL, CHARACTER_VAZ, false, true, story(true),
        [](GameScreen*, SinglePlayerScreen*) { return AnimationEndedArray(&animClearBubble, 0); }, 0},
-      {"demo", SKILL_EXPERT, LEVEL_NORMAL, CHARACTER_ZAZURO, true, false,
+      {"demo", "the demonstration", SKILL_EXPERT, LEVEL_NORMAL, CHARACTER_ZAZURO, true, false,
        [](GameScreen* arena, SinglePlayerScreen* s) {
          s->demo = 1;
          s->endless = 0;
@@ -162,18 +202,30 @@
   const std::string prefix = argv[2];
   int failed = 0;
   for (const Shot& shot : shots) {
-    srand(seed);
-    play(mgr, shot, shot.frames != 0 ? shot.frames : frames);
+    srand(static_cast<unsigned>(seed));
+    const int shotFrames = shot.frames != 0 ? shot.frames : static_cast<int>(frames);
+    const Outcome outcome = play(mgr, shot, shotFrames);
     const std::string path = prefix + "-" + shot.name + ".png";
-    if (!writePng(mgr->target, path.c_str())) {
+    if (outcome == Outcome::ENDED) {
+      std::fprintf(stderr, "qln_one_board_screenshot: the game ended before %s was ready\n", path.c_str());
+      failed = 1;
+    } else if (!writePng(mgr->target, path.c_str())) {
       std::fprintf(stderr, "qln_one_board_screenshot: cannot write %s\n", path.c_str());
       failed = 1;
     } else {
       std::printf("%s\n", path.c_str());
+      // Written all the same: it shows what the match did instead.
+      if (outcome == Outcome::MISSED) {
+        std::fprintf(stderr, "qln_one_board_screenshot: %s does not show %s, which did not come within %d frames\n",
+                     path.c_str(), shot.awaited, 2 * shotFrames);
+        failed = 1;
+      }
     }
     while (mgr->stack->size() > 0) mgr->removeTopScreen();
     sm_clearedStage = false;
     STAGE_iCurrent = -1;
+    // No later match can be played either.
+    if (outcome == Outcome::ENDED) break;
   }
   STORY_UnloadSinglePlayerRes();
   delete mgr;
